A chain channel (RMPChainInit) loses cells when the attribute item and the remap item hold the same number written differently. For example, an integer 7 finds no partner in a remap row that holds 7.00, so the cell gets -2147483647. Two items stored as numbers should also match when their values are equal. Matches by identical text must keep working as they do today, and character items should still match by text.

RMPChainInit stores the remap rows in `outputs`, a map keyed by the trimmed text of the remap item, and then searches that map with `link_text` from the attribute table. The comment there says that both items must be written alike to match. That suits names, but not numbers: tables.h says the text of an item is given as the row holds it, and a number item holds its decimals. `get` already delivers the numeric values in `k` and `l`, yet the join uses neither of them.

Suppose cell value 12 carries an integer item 7, and the remap table has a number item 7.00 with output 3. Today `outputs` holds the key "7.00", the search for "7" fails, the row is left out of `ch->exact`, and 12 evaluates to kNoValue. With a second lookup by value, 7.0 equals 7.0 and 12 maps to 3. If the attribute item is instead a character item holding "oak", and a numeric remap item holds 0, nothing matches today and nothing may match afterwards. That case needs care, because tables.h says a character item that is not a number has the value 0.

I keep the text search first and fall back to the value only when the text finds nothing. Replacing text by value would be shorter, but it could change which row wins: with remap rows 007 and 7, an attribute text "7" finds the second row today and should continue to do so. With text first, an attribute row that finds an output now finds the same one later. Normalising the text, by cutting leading zeros and trailing decimals, would mean parsing numbers again when the decoded value is already at hand. Both maps use `emplace`, so the first remap row wins for a repeated key in either of them.

The value lookup applies only when both items have a type from TAV_INT to TAV_FLOAT, so dates and characters stay with text. I also exclude blank text, since a blank item holds no number and should not meet a 0. Non-finite values are excluded because a NaN key breaks the ordering of `std::map` and could match an unrelated row. Equality is exact, so a 4-byte float 0.1 does not meet a number item 0.10 by value; I accept that, because a tolerance could join codes that are really different.

Rows that newly match enter `ch->exact`, so the span given to `build_table` can grow, and callers may see wider lookup table bounds. A test should pin down 7 against 7.00 in both directions, the 007 and 7 pair with text winning, and "oak" staying unmatched beside a numeric 0. It should also check that a numeric row without a partner still yields -2147483647.

@@ -125,6 +125,31 @@
   }
 };
 
+// The rows of a chain's remap table, found by the remap item. Text is compared first; when it finds
+// nothing, two items stored as numbers are compared by value, so that 7, 007 and 7.00 meet.
+struct remap_index {
+  std::map<std::string, int32_t> by_text;
+  std::map<double, int32_t> by_value;
+  // Character items stay with their text, since their value is 0 for any text that is no number.
+  // A blank item holds no number either, and NaN cannot be ordered in a map.
+  static bool has_number(const tavitm& def, double value, const std::string& text) {
+    return def.type >= TAV_INT && def.type <= TAV_FLOAT && !text.empty() && std::isfinite(value);
+  }
+  // The first row wins when a text or a value repeats.
+  void add(const tavitm& def, double value, const std::string& text, int32_t output) {
+    by_text.emplace(text, output);
+    if (has_number(def, value, text)) by_value.emplace(value, output);
+  }
+  // The output for an attribute item, or nullptr when no row matches it.
+  const int32_t* find(const tavitm& def, double value, const std::string& text) const {
+    const auto t = by_text.find(text);
+    if (t != by_text.end()) return &t->second;
+    if (!has_number(def, value, text)) return nullptr;
+    const auto v = by_value.find(value);
+    return v == by_value.end() ? nullptr : &v->second;
+  }
+};
+
 // A null, empty or blank-led item name selects the default.
 const char* item_or(const char* item, const char* fallback) {
   return (item && *item && *item != ' ') ? item : fallback;
@@ -208,8 +233,9 @@
   return add(std::move(ch));
 }
 
-// Joins two tables: a cell value leads to an attribute item, whose text is looked up in the remap
-// table. If value 7 carries "oak" and the remap table turns "oak" into 3, the channel maps 7 to 3.
+// Joins two tables: a cell value leads to an attribute item, which is looked up in the remap table
+// by its text or, between items stored as numbers, by its value. If value 7 carries "oak" and the
+// remap table turns "oak" into 3, the channel maps 7 to 3.
 int RMPChainInit(const char* attribute_table, const char* value_item, const char* item, const char* table,
                  const char* remap_item, const char* symbol_item, double, int, int, int) {
   table_reader remap;
@@ -217,13 +243,12 @@
   if (!remap.open(table) || !remap.item(item_or(remap_item, "VALUE"), key) ||
       !remap.item(item_or(symbol_item, "SYMBOL"), out))
     return -1;
-  std::map<std::string, int32_t> outputs;  // the remap item's text -> output
+  remap_index outputs;
   for (int r = 1; r <= remap.nrec; ++r) {
     double k = 0, v = 0;
     std::string text, ignored;
     if (!remap.get(r, key, k, text) || !remap.get(r, out, v, ignored)) return -1;
-    // The join compares trimmed text, not numbers, so both items must be written alike to match.
-    outputs.emplace(text, static_cast<int32_t>(v));
+    outputs.add(key, k, text, static_cast<int32_t>(v));
   }
   table_reader attrs;
   tavitm cell{}, link{};
@@ -235,9 +260,9 @@
     double v = 0, l = 0;
     std::string text, link_text;
     if (!attrs.get(r, cell, v, text) || !attrs.get(r, link, l, link_text)) return -1;
-    const auto it = outputs.find(link_text);
+    const int32_t* output = outputs.find(link, l, link_text);
     // Rows without a partner are left out and so evaluate to kNoValue.
-    if (it != outputs.end()) ch->exact.emplace(v, it->second);
+    if (output) ch->exact.emplace(v, *output);
   }
   if (!ch->exact.empty()) build_table(*ch, ch->exact.begin()->first, ch->exact.rbegin()->first);
   return add(std::move(ch));
